The pipeline benchmark goes from the scaler straight to decoding, so the CPU work between them, converting a picture to I420 and encoding it as H.264, has no figure at all. Decoding is measured at 1280x720 only, although a 1920x1080 monitor can go out unscaled. We need per-picture figures for conversion, H.264 encoding and both decoders at 1280x720 and 1920x1080, with the encoder also reporting its output rate. The existing 720p decode figures must stay comparable. An encoder that fails while the H.264 decode input is prepared must end in a benchmark error, not an endless loop.

The opening comment promises media pipeline figures, but the list in it jumps from the scaler to the decoders. Between those two steps a picture is converted from BGRA to I420 and then encoded, and on a machine without a hardware encoder both happen on the CPU. The file already calls both pieces of code, `readBackI420` and `openOpenh264Encoder`, but only to prepare input for the decode benchmarks. Their cost is paid during setup and never reported.

The second gap is the size. Everything on the decode side is tied to 1280x720: the encoder settings, the aom configuration, the wrapped image and the `openPlatformDecoder` call all carry the literals 1280 and 720. A 1920x1080 picture has 2,073,600 pixels against 921,600, which is 2.25 times as many. I do not want to multiply the 720p figure by 2.25 and call that the 1080p cost, because caches, threading and bitrate probably do not scale that neatly.

So I want one description of a stream size that every step shares. `StreamSize` holds the width, the height and the two bitrates used for the encoded units. `k720p` keeps exactly the values that stand in the code today, 3,000,000 bits per second for H.264 and 2000 kbit/s for AV1, so the existing decode benchmarks keep being fed the same kind of stream. `k1080p` doubles both bitrates, a little less than the growth in pixels, which is a usual choice for the larger size.

The units are built once in a function-local static and returned by reference, which matters because the benchmark library may call a benchmark function several times while it looks for an iteration count. If I simply passed the size as a function argument, that static would be filled by whichever size came first, and the 1080p decoder would then be given 720p units. A map keyed by size would solve this, but it would mean restructuring both unit builders.

Making the size a template parameter is smaller and safer. `h264Units<k720p>()` and `h264Units<k1080p>()` are separate functions, so each has its own static, and the builder lambdas can read `kSize` without a capture. This needs class-type template parameters from C++20, which the file can rely on, since it already uses designated initialisers. `StreamSize` is a plain aggregate of public integers, so it qualifies.

For the conversion benchmark I draw one texture up front and convert it repeatedly into the same `ReadbackContext`. The context is documented as a buffer that is kept between frames, so reusing it should match how a real stream pays for the conversion, whereas a new context for each iteration would measure allocation as well. At 1080p the source is 8,294,400 bytes of BGRA and the result is 3,110,400 bytes of I420. A failed conversion skips the benchmark with the error text.

The encode benchmark needs changing pictures. Encoding one still picture again and again would let the encoder skip almost all of its work and give a flattering number. I draw each picture with the same `picture` generator that feeds the decode units, with the index going up by one each time, so the content moves steadily. Drawing a large picture pixel by pixel is far from free, so it happens between `PauseTiming` and `ResumeTiming`, the same pair that `measureDecode` uses around opening a decoder.

There is a small trap in where the frame lives. If it were declared inside the loop body, its memory would be released at the end of each iteration with the timer running. I therefore keep one `CapturedFrame` outside the loop and assign to it while timing is paused, so the previous texture is also released then. Keeping a ring of ready-made pictures instead would avoid the pauses, but it would hold many 8 MB textures and introduce a jump in the motion whenever the ring wraps.

An encoder may legitimately return no unit: the interface says that nothing is a normal result because the encoder held or skipped the frame. A time per picture alone would then look better the more pictures the rate control drops. For that reason the encode benchmark reports `units_per_picture` and `kbit_per_s` next to the time. With 600 pictures and 12,000,000 bytes of output at 30 pictures a second, `kbit_per_s` is 4800, which can be compared directly with the 6,000,000 bits per second that `k1080p` asks for.

While I am in the H.264 unit builder, its loop needs attention. It runs while `all.size()` is below `kUnits`, and it treats an encode error the same way as a skipped frame, by trying the next index. If `encode` returns an error every time, `all.size()` stays 0, the condition 0 < 120 stays true and the benchmark never returns. With a second size going through this code there is one more way to run into that.

The new loop tells the two cases apart. On an error it breaks out, and on an empty result it goes on to the next picture as before. For an encoder that fails from the first picture, the list is then empty, `measureDecode` compares 0 with 120 and skips with "no units". The price is that a single passing error also ends the preparation, but units made after a failed encode would be a doubtful input for a decoder anyway.

On the AV1 side all the places that carry the size have to move together. `g_w` and `g_h`, the target bitrate, the texture, the readback sizes and `aom_img_wrap` must agree, because the wrapped image points straight into the I420 buffer. If the image and the configuration were left at 1280x720 over a 1920x1080 buffer, the encoder would read the rows with the wrong stride and encode garbage without any error. With an alignment of 1 the strides are 1920 and 960 at the larger size, which fits the tightly packed planes that `I420View` describes.

`measureDecode` takes the size as well and hands it to `openPlatformDecoder`, so that a decoder is opened for the stream it actually receives. The names `BM_DecodeH264_720p` and `BM_DecodeAv1_720p` stay as they are, since someone may compare results by name over time, and the 1080p variants are registered beside them with the same unit, real-time clock and minimum time. The encode benchmarks also use real time, because an encoder may do part of its work on other threads, which the CPU time of the calling thread would miss.

These are benchmarks and not tests, so nothing asserts on the figures. What I would check in a run is that all the benchmarks finish without an error at both sizes, that `pictures_per_unit` is close to 1 for 1080p just as it should be for 720p, and that `kbit_per_s` lands in the neighbourhood of the requested bitrate. A `pictures_per_unit` near 0 at the larger size would point to a mismatch between the units and the decoder.

@@ -1,6 +1,7 @@
 // Media pipeline figures on a private Xvfb: the capture's cost per picture (a 1920x1080 monitor
 // through shared memory, a 1280x720 window through its composite pixmap), the scaler from
-// 1920x1080 to 1280x720, and decoding 720p H.264 (libavcodec) and AV1 (dav1d) per picture;
+// 1920x1080 to 1280x720, and per picture, at 1280x720 and at 1920x1080, the conversion to
+// I420, encoding H.264 (OpenH264) and decoding H.264 (libavcodec) and AV1 (dav1d);
 // and the pictures a second a capture asked for 60 takes from a window painting at 60 and 120 Hz.
 //
 // The capture cost is what the capture thread spends from the start of a read until the
@@ -124,30 +125,112 @@
 }
 BENCHMARK(BM_Scale_1080p_to_720p)->Unit(benchmark::kMillisecond);
 
+// A size a stream goes out at, with the bitrates it is encoded with here.
+struct StreamSize {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t h264Bps;
+  std::uint32_t av1Kbps;
+};
+constexpr StreamSize k720p{1280, 720, 3'000'000, 2000};
+constexpr StreamSize k1080p{1920, 1080, 6'000'000, 4000};
+constexpr std::uint32_t kStreamFps = 30;
+
+// The picture at `index` of a moving stream, timed at 30 a second.
+CapturedFrame streamPicture(const StreamSize& size, int index) {
+  return {picture(size.width, size.height, index), index * 333'333LL, size.width, size.height};
+}
+
+auto openStreamEncoder(const StreamSize& size) {
+  return openOpenh264Encoder(
+      {.width = size.width, .height = size.height, .fps = kStreamFps, .bitrate = size.h264Bps});
+}
+
+// BGRA to I420 into a buffer kept between the pictures.
+void measureReadback(benchmark::State& state, const StreamSize& size) {
+  const auto texture = picture(size.width, size.height, 1);
+  ReadbackContext readback;
+  for (auto _ : state) {
+    auto i420 =
+        readBackI420(readback, *texture, size.width, size.height, size.width, size.height);
+    if (!i420) return state.SkipWithError(i420.error().c_str());
+    benchmark::DoNotOptimize(i420);
+  }
+}
+
+void BM_Readback_720p(benchmark::State& state) {
+  measureReadback(state, k720p);
+}
+BENCHMARK(BM_Readback_720p)->Unit(benchmark::kMillisecond);
+
+void BM_Readback_1080p(benchmark::State& state) {
+  measureReadback(state, k1080p);
+}
+BENCHMARK(BM_Readback_1080p)->Unit(benchmark::kMillisecond);
+
+// Encodes a moving stream; drawing its pictures (and freeing the last one) is not timed. The
+// encoder may skip pictures to keep its rate, so the units and the rate are told as well.
+void measureEncodeH264(benchmark::State& state, const StreamSize& size) {
+  auto encoder = openStreamEncoder(size);
+  if (!encoder) return state.SkipWithError(encoder.error().c_str());
+  CapturedFrame frame;
+  int i = 0;
+  std::size_t units = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame = streamPicture(size, i);
+    state.ResumeTiming();
+    auto unit = encoder.value()->encode(frame);
+    if (!unit) return state.SkipWithError(unit.error().c_str());
+    if (unit.value()) {
+      ++units;
+      bytes += unit.value()->size();
+    }
+    ++i;
+  }
+  state.counters["units_per_picture"] = static_cast<double>(units) / i;
+  state.counters["kbit_per_s"] = static_cast<double>(bytes) * 8 * kStreamFps / 1000 / i;
+}
+
+void BM_EncodeH264_720p(benchmark::State& state) {
+  measureEncodeH264(state, k720p);
+}
+BENCHMARK(BM_EncodeH264_720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_EncodeH264_1080p(benchmark::State& state) {
+  measureEncodeH264(state, k1080p);
+}
+BENCHMARK(BM_EncodeH264_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The decoders' input: made once for each size, fewer than kUnits when the encoder failed.
 constexpr int kUnits = 120;
 
+template <StreamSize kSize>
 const std::vector<Bytes>& h264Units() {
   static const auto units = [] {
     std::vector<Bytes> all;
-    auto encoder = openOpenh264Encoder({.width = 1280, .height = 720, .fps = 30, .bitrate = 3'000'000});
+    auto encoder = openStreamEncoder(kSize);
     for (int i = 0; encoder && static_cast<int>(all.size()) < kUnits; ++i) {
-      auto unit = encoder.value()->encode({picture(1280, 720, i), i * 333'333LL, 1280, 720});
-      if (unit && unit.value()) all.push_back(*unit.value()->bytes);
+      auto unit = encoder.value()->encode(streamPicture(kSize, i));
+      if (!unit) break;
+      if (unit.value()) all.push_back(*unit.value()->bytes);
     }
     return all;
   }();
   return units;
 }
 
+template <StreamSize kSize>
 const std::vector<Bytes>& av1Units() {
   static const auto units = [] {
     std::vector<Bytes> all;
     aom_codec_enc_cfg_t cfg;
     aom_codec_enc_config_default(aom_codec_av1_cx(), &cfg, AOM_USAGE_REALTIME);
-    cfg.g_w = 1280;
-    cfg.g_h = 720;
+    cfg.g_w = kSize.width;
+    cfg.g_h = kSize.height;
     cfg.g_lag_in_frames = 0;
-    cfg.rc_target_bitrate = 2000;
+    cfg.rc_target_bitrate = kSize.av1Kbps;
     cfg.g_threads = 4;
     cfg.kf_max_dist = 600;
     aom_codec_ctx_t codec;
@@ -155,10 +238,12 @@
     aom_codec_control(&codec, AOME_SET_CPUUSED, 10);
     ReadbackContext readback;
     for (int i = 0; i < kUnits; ++i) {
-      auto texture = picture(1280, 720, i);
-      auto i420 = readBackI420(readback, *texture, 1280, 720, 1280, 720);
+      auto texture = picture(kSize.width, kSize.height, i);
+      auto i420 = readBackI420(readback, *texture, kSize.width, kSize.height, kSize.width,
+                               kSize.height);
       aom_image_t image;
-      aom_img_wrap(&image, AOM_IMG_FMT_I420, 1280, 720, 1, const_cast<std::uint8_t*>(i420.value().y()));
+      aom_img_wrap(&image, AOM_IMG_FMT_I420, kSize.width, kSize.height, 1,
+                   const_cast<std::uint8_t*>(i420.value().y()));
       aom_codec_encode(&codec, &image, i, 1, 0);
       Bytes unit;
       aom_codec_iter_t iter = nullptr;
@@ -176,7 +261,8 @@
 }
 
 // Decodes the units over and over; a new decoder at each pass starts at the keyframe again.
-void measureDecode(benchmark::State& state, DecoderCodec codec, const std::vector<Bytes>& units) {
+void measureDecode(benchmark::State& state, DecoderCodec codec, const StreamSize& size,
+                   const std::vector<Bytes>& units) {
   if (units.size() != static_cast<std::size_t>(kUnits)) return state.SkipWithError("no units");
   std::unique_ptr<PlatformDecoder> decoder;
   std::size_t i = 0;
@@ -184,7 +270,7 @@
   for (auto _ : state) {
     if (i % units.size() == 0) {
       state.PauseTiming();
-      auto opened = openPlatformDecoder(codec, 1280, 720);
+      auto opened = openPlatformDecoder(codec, size.width, size.height);
       if (!opened) return state.SkipWithError(opened.error().c_str());
       decoder = opened.take();
       state.ResumeTiming();
@@ -198,13 +284,23 @@
 }
 
 void BM_DecodeH264_720p(benchmark::State& state) {
-  measureDecode(state, DecoderCodec::h264, h264Units());
+  measureDecode(state, DecoderCodec::h264, k720p, h264Units<k720p>());
 }
 BENCHMARK(BM_DecodeH264_720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_DecodeH264_1080p(benchmark::State& state) {
+  measureDecode(state, DecoderCodec::h264, k1080p, h264Units<k1080p>());
+}
+BENCHMARK(BM_DecodeH264_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 void BM_DecodeAv1_720p(benchmark::State& state) {
-  measureDecode(state, DecoderCodec::av1, av1Units());
+  measureDecode(state, DecoderCodec::av1, k720p, av1Units<k720p>());
 }
 BENCHMARK(BM_DecodeAv1_720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_DecodeAv1_1080p(benchmark::State& state) {
+  measureDecode(state, DecoderCodec::av1, k1080p, av1Units<k1080p>());
+}
+BENCHMARK(BM_DecodeAv1_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
